On the Tasks page, a ready group cannot start a test without an object name and a result file. When either is missing, Start stays disabled but nothing on the page says why. A bad cycle count, recording period, -dU threshold or limit turns light red, while an empty Edit_ObjName and an unused B_Ch1File look normal.

Please show a missing object name and a missing result file in the same light red while the group is ready, and return both controls to their normal background otherwise. What enables Start must stay exactly as it is, including that a name made of blanks is accepted.

The gap sits in the ready branch of RunParametersView. The last check there is valid = valid && !in.ObjectName.empty() && in.RawFileChosen, and it writes nothing to the view. The checks just before it behave differently: the period, the cycle count, the -dU value and its unit each set a colour, so a refused entry is visible. The name and the file therefore keep Start disabled silently, since BStart is enabled only when valid holds and SlaveRecordsWaiting is 0.

Take a ready group where every parameter parses, a file is chosen and ObjectName is "". Under the present lines, valid becomes false, BStart is disabled, EditdU is clYellow and ComboB_Ch1RAWPrd is clWindow. No colour is set for Edit_ObjName, and an unset property in a FormView means the widget is left as it is. The operator sees a page of accepted entries next to a dead Start button.

With the new lines, the same input gives Edit_ObjName the colour InvalidFieldColor and B_Ch1File the colour clBtnFace, and BStart stays disabled as before. If the name is "Cell 7" and RawFileChosen is false instead, the name field shows clWindow and the file button turns light red. If both are missing, both controls are marked, so the operator does not fix one only to discover the other.

The smallest solution would be two more colour assignments before the existing check. That would work, but it would repeat the cause of the gap: colour and validity are written as two separate statements, so one can exist without the other. I prefer a helper, ShowEntry, which writes the colour and returns whether the entry is usable. The same call then marks the control and feeds valid, so a check that goes through it cannot disable Start without a mark.

The order of operands matters with that helper. Writing valid = valid && ShowEntry(...) would skip the call once an earlier entry had failed, and the later controls would get no colour on that pass. So I put the call on the left, as in ShowEntry(...) && valid, and the comment at the helper states the reason. This is the mistake most likely to creep in when somebody adds another entry.

The other half is taking the mark off again. When the group is not ready, the else branch sets EditdU, ComboBdU and ComboB_Ch1RAWPrd to clWindow. A name field that turned red while the group was ready would stay red after the group became busy or lost its link, because a colour that is not written is not changed. The name and the file button therefore need a background for that state too.

I keep these backgrounds in a small table of ReadyEntry values, with one colour for an accepted entry and an optional one for a group that is not ready. The two really differ: EditdU is clYellow when accepted and clWindow when the group is not ready. Edit_ClkSt has no second colour, because the comment in the else branch says that the cycle count keeps its colour. An empty optional expresses this, and ShowFrozenEntries simply skips such an entry.

For Edit_ObjName I choose clWindow in both states. The colour header describes it as the background of edits and lists, and the neighbouring lists already use it. I do not use clYellow, which this code gives to an accepted -dU value and to accepted limits, because an object name is free text and has no range to pass. B_Ch1File is a button, so its normal background is clBtnFace, which that header describes as the colour of button faces.

Painting the button's background rather than its text keeps one meaning for one colour: light red is the thing that stops Start. FormView treats color as the background of any control, so the request itself is well formed. How strongly a button shows a background probably depends on the form's applier and the widget style, and that still has to be checked on a running window. It also has to be checked that no later block of the refresh pass writes a colour to these two controls, because a later write would win.

The existing entries go through the same helper, and their results must not move. The period takes periodChosen and the cycle count takes cycles.has_value(), which are the conditions used today. For -dU, the unit now counts towards valid on its own, whereas today only du does. That makes no difference, because ParseDeltaU is documented to return none when the unit list has no item selected. With DeltaUUnitIndex at -1 and the text "5", EditdU and ComboBdU are both light red and valid is false, before and after.

The limits follow the same pattern while the group is linked. Today the loop colours each edit from limits.rejected, and valid is then combined with !limits.AnyRejected(). Calling ShowEntry inside the loop with !limits.rejected[i] and clYellow produces the same colours, and the accumulated result is false exactly when some limit is rejected. AnyRejected stays in place as a declared member of LimitsParse, because other code may call it. out.RunLimits still receives limits.values whether or not a limit is rejected.

I leave the meaning of a missing name alone. The comment says that blanks count as a name, and the check is ObjectName.empty(), so a field holding a single blank is accepted and shows clWindow. Trimming would make the mark stricter than what the program accepts today and would change when Start is enabled. The wish here is to explain the existing rule, so the colour has to follow that same condition.

Tests should pin the four combinations of name and file for a ready group, checking both colours and that BStart is enabled only when both are given and everything else is valid. One case should hold an invalid cycle count together with an empty name and no file, and expect all three controls to be light red, because it would catch a short-circuited call. Another should use a name of one blank and expect it to be accepted.

For the reset, a test can run a ready pass with both entries missing and then a pass on the same view with a busy or unlinked group, expecting clWindow on Edit_ObjName and clBtnFace on B_Ch1File. The same case should confirm that a fresh view of a group that is not ready has no colour set for Edit_ClkSt, since that exception is now an empty optional and no longer just an absent statement. The -dU controls and the period list should still come back as clWindow there.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::clBtnFace;
 using platform::clWindow;
 using platform::clYellow;
 using platform::InvalidFieldColor;
@@ -24,7 +25,49 @@
 // The saving options, usable while the group is idle.
 constexpr std::string_view kSavingOptions[] = {"ComboB_TmFrmt", "ComboB_HdClk", "CheckB_RSvLg"};
 
+// An entry the operator makes while the group is ready, and the backgrounds
+// its control shows.
+struct ReadyEntry {
+  std::string_view name;
+  platform::Color accepted;  // while the group is ready and the entry is usable
+  // While the group is not ready; none for a control that keeps its colour.
+  std::optional<platform::Color> frozen;
+};
+
+constexpr ReadyEntry kPeriodEntry{"ComboB_Ch1RAWPrd", clWindow, clWindow};
+constexpr ReadyEntry kCycleCountEntry{"Edit_ClkSt", clWindow, std::nullopt};
+constexpr ReadyEntry kDeltaUEntry{"EditdU", clYellow, clWindow};
+constexpr ReadyEntry kDeltaUUnitEntry{"ComboBdU", clWindow, clWindow};
+constexpr ReadyEntry kObjectNameEntry{"Edit_ObjName", clWindow, clWindow};
+// A button, whose normal background is the button face.
+constexpr ReadyEntry kResultFileEntry{"B_Ch1File", clBtnFace, clBtnFace};
+
+constexpr ReadyEntry kReadyEntries[] = {kPeriodEntry,     kCycleCountEntry, kDeltaUEntry,
+                                        kDeltaUUnitEntry, kObjectNameEntry, kResultFileEntry};
+
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Shows on its control whether an entry is usable: the `accepted` background,
+// or light red for an entry that keeps Start disabled. Returns `usable`, so
+// that the same call decides the colour and the validity. Call it on the left
+// of "&& valid": on the right it would be skipped after the first bad entry,
+// and the later ones would not be marked.
+bool ShowEntry(FormView& view, std::string_view name, bool usable, platform::Color accepted) {
+  view[name].color = usable ? accepted : InvalidFieldColor;
+  return usable;
+}
+
+bool ShowReadyEntry(FormView& view, const ReadyEntry& entry, bool usable) {
+  return ShowEntry(view, entry.name, usable, entry.accepted);
+}
+
+// The backgrounds of the same entries while the group is not ready: no entry
+// is asked for then, so none stays marked but the cycle count.
+void ShowFrozenEntries(FormView& view) {
+  for (const ReadyEntry& entry : kReadyEntries) {
+    if (entry.frozen) view[entry.name].color = *entry.frozen;
+  }
+}
 
 }  // namespace
 
@@ -121,28 +164,26 @@
     // edit: its index would reach the analyzer as code 255.
     const bool periodChosen = in.RawPeriodIndex >= 0 && in.RawPeriodIndex < kRawPeriodCount;
     out.RawPeriodCode = static_cast<std::uint8_t>(periodChosen ? in.RawPeriodIndex : 0);
-    view["ComboB_Ch1RAWPrd"].color = periodChosen ? clWindow : InvalidFieldColor;
-    valid = valid && periodChosen;
+    valid = ShowReadyEntry(view, kPeriodEntry, periodChosen) && valid;
 
     const auto cycles = ParseCycleCount(in.CycleCountText);
-    view["Edit_ClkSt"].color = cycles ? clWindow : InvalidFieldColor;
     out.PresetCycles = cycles.value_or(0);
-    valid = valid && cycles.has_value();
+    valid = ShowReadyEntry(view, kCycleCountEntry, cycles.has_value()) && valid;
 
     const auto du = ParseDeltaU(in.DeltaUText, in.DeltaUUnitIndex, in.ModelParameters);
-    view["EditdU"].color = du ? clYellow : InvalidFieldColor;
-    view["ComboBdU"].color =
-        in.DeltaUUnitIndex >= 0 && in.DeltaUUnitIndex <= kMillivoltItem ? clWindow : InvalidFieldColor;
+    const bool unitChosen = in.DeltaUUnitIndex >= 0 && in.DeltaUUnitIndex <= kMillivoltItem;
     out.MinusDUThreshold = du.value_or(0.0);
-    valid = valid && du.has_value();
+    valid = ShowReadyEntry(view, kDeltaUEntry, du.has_value()) && valid;
+    valid = ShowReadyEntry(view, kDeltaUUnitEntry, unitChosen) && valid;
 
     // An object name is required (blanks count as one); so is a result file.
-    valid = valid && !in.ObjectName.empty() && in.RawFileChosen;
+    // A missing one is marked like a rejected entry, so that the operator
+    // sees what Start waits for.
+    valid = ShowReadyEntry(view, kObjectNameEntry, !in.ObjectName.empty()) && valid;
+    valid = ShowReadyEntry(view, kResultFileEntry, in.RawFileChosen) && valid;
   } else {
     // The cycle count keeps its colour, and every value its last value.
-    view["EditdU"].color = clWindow;
-    view["ComboBdU"].color = clWindow;
-    view["ComboB_Ch1RAWPrd"].color = clWindow;
+    ShowFrozenEntries(view);
   }
 
   // The limit edits: editable while the group is idle.
@@ -158,10 +199,9 @@
     const LimitsParse limits = ParseRunLimits(in.LimitTexts, in.ModelParameters);
     for (int k = 0; k < kRunLimitCount; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      view[kLimitEditNames[i]].color = limits.rejected[i] ? InvalidFieldColor : clYellow;
+      valid = ShowEntry(view, kLimitEditNames[i], !limits.rejected[i], clYellow) && valid;
     }
     out.RunLimits = limits.values;
-    valid = valid && !limits.AnyRejected();
     view["BStart"].enabled = valid && in.SlaveRecordsWaiting == 0;
   } else {
     view["BStart"].enabled = false;
